Carry the events of a .kin file into the glTF export. Today the events stored with an animation are lost without a warning, so footsteps, sounds and similar cues have to be re-entered by hand after export. Each exported animation whose .kin file has events should list them under `events` in its glTF `extras`, in stored order. Each entry needs the event's `name`, `frame`, `type` and its `time` in seconds. A frame rate of 0 counts as 30 frames per second here too. An animation without events should gain no such list.

For each animation, the loop in `BuildGlb` passes `kin.kin` to `AddAnimation` along with the skin, the mesh and a title, and then moves on to the next file. Nothing at that point looks at `kin.kin.events`. `KinModel` holds those events as a vector of `KinEvent`, each with a frame, a type and a name. `AddAnimation` is documented as producing translation and rotation channels, so the events probably go no further than the reader. No warning at the call mentions them either, so a user has no hint that part of the .kin file is missing from the .glb.

glTF 2.0 has no concept of an animation event, but it allows an `extras` member on an animation for application data, and a loader that does not know the content may ignore it. That makes `extras` the natural place, because the events stay attached to the clip they belong to. A separate list at the top of the document would need its own link back to the animation. Encoding events as a channel on a dummy node would add nodes and keys that ordinary viewers would then play. I therefore put an `events` array in the animation's `extras`.

Each entry holds `name`, `frame`, `time` and `type`. The frame and type are the stored integers, so nothing from the event is lost. The time is there because glTF key times are in seconds and the document does not otherwise carry the .kin frame rate at this point. The division is done in `double`. The export's header promises that a frame rate of 0 is taken as 30 frames per second, so the same fallback has to apply to events. I also apply it to a negative rate, since dividing by one would turn the times around. I expect the key times to be the frame number divided by the rate as well, but that has to be checked in `AddAnimation`, in particular for a clip whose first frame is not 0.

The delicate part is choosing the right animation object. `AddAnimation` returns false when no bone of the animation is a joint, and the present call ignores that result. If I simply took the last element of `animations`, a skipped second clip would hand its events to the first one, and a skipped first clip would leave no element to take. I could test the return value, but I would then rely on true always meaning that an entry was appended, which I only infer from its description. Comparing the number of animations before and after the call states exactly what I need and holds in either case.

That count must not be taken with `doc["animations"]`, because the non-const `operator[]` creates a null member when the key is absent. A document whose clips were all skipped would then contain `"animations": null`, which is not valid glTF. `AnimationCount` therefore takes the document by const reference and uses `find`, giving 0 when the member does not exist.

Take a .kin file with a frame rate of 25 and one event named "step" at frame 10 with type 2. With the present call, the loop adds the animation and says nothing about "step". With the new code the same animation also gets `"extras":{"events":[{"name":"step","frame":10,"time":0.4,"type":2}]}`. If the stored rate is 0 and the event is at frame 15, its time is 0.5.

I keep the events in stored order and do not filter them by frame. An event with a negative frame gets a negative time, which reports what the file says and leaves the decision to the consumer. An empty event list adds no `extras` at all, so this step leaves such an animation as `AddAnimation` built it. No new warning is needed, because events are now carried rather than dropped whenever their animation is exported.

A test should pin down the four fields of an entry, the order of two events, and the time for both a normal rate and a rate of 0. It should also check that a clip without events has no `extras.events`. The most valuable case exports two clips where the second has events but shares no bone with the mesh: the first animation must not receive them. The opening comment should mention events too, since this part of the animation is handled here and not in GltfSkin.

@@ -1,4 +1,5 @@
-// GltfExport: primitives, materials and the GLB container; joints and animations in GltfSkin.
+// GltfExport: primitives, materials, animation events and the GLB container; joints and the
+// channels of animations in GltfSkin.
 #include "tools/dump/GltfExport.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kDiffuseSlot = 1;
 // A weight sum further than this from 1 counts as renormalised and causes a warning.
 constexpr double kWeightTolerance = 1e-4;
+// Frames per second for the event times of an animation that stores no usable frame rate.
+constexpr double kDefaultFrameRate = 30.0;
 
 bool Finite3(const Vec3d& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -431,6 +434,30 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// How many animations the document holds so far.
+std::size_t AnimationCount(const Json& doc) {
+    // `find` instead of `[]`, which would add an empty member to a document without animations.
+    const auto found = doc.find("animations");
+    return found == doc.end() ? 0 : found->size();
+}
+
+// The events of `kin` in stored order, for the extras of its animation: glTF itself has no
+// animation events.
+Json EventList(const KinModel& kin) {
+    // A negative rate is treated like 0, so that later frames never get earlier times.
+    const double rate = kin.frameRate > 0 ? kin.frameRate : kDefaultFrameRate;
+    Json events = Json::array();
+    for (const KinEvent& event : kin.events) {
+        // The frame is kept as stored. The time is the same moment in seconds, the unit of glTF
+        // key times. For example, frame 10 at 25 frames per second gives 0.4.
+        events.push_back({{"name", event.name},
+                          {"frame", event.frame},
+                          {"time", event.frame / rate},
+                          {"type", event.type}});
+    }
+    return events;
+}
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Writes v as little-endian, the byte order GLB uses.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -497,7 +524,12 @@
             e.b.Warn("the mesh has no bones: animations were left out");
             continue;
         }
+        const std::size_t before = AnimationCount(e.b.doc);
         AddAnimation(e.b, skin, mesh.im, kin.kin, Title(kin.path));
+        // An animation that moves no joint is not added. Its events are then left out with it,
+        // instead of landing on the animation before it.
+        if (!kin.kin.events.empty() && AnimationCount(e.b.doc) > before)
+            e.b.doc["animations"].back()["extras"]["events"] = EventList(kin.kin);
     }
     // The BIN chunk's length must be a multiple of 4. Without binary data, the document declares
     // no buffer at all.
